The drag pasteboard code spells out the same low-level steps again and again. Each X reply names its type and its deleter by hand, although XConnection.hpp already offers a helper for that. Waiting events are polled and freed by the same loop in two places, the two property reads repeat the same nested request and byte copy, and the search for a request time skips repeats with a condition that is hard to read. Please remove this duplication so that each step is easy to check. Requests sent, their order and all results must stay as they are.

The weakness here is repetition around memory ownership. The file defines its own `Reply` alias, a `unique_ptr` whose deleter is `std::free`, and every use has to write the reply type in front and `&std::free` behind the call. Most of these declarations spread over several lines, and only the xcb call in the middle says anything specific.

XConnection.hpp already has the same thing as `XReply`, together with a function `xreply` that deduces the type from the pointer. The local alias therefore duplicates a definition that is in scope anyway. I drop the alias and use `xreply` for the version query, the focus round trip, the selection owner and the atom names. Ownership stays exactly the same, because the deleter is the same function.

The second repetition is the loop that takes events off the connection. `changeCount` and `convert` both call `xcb_poll_for_event`, pass the result to `handle` and then call `std::free`. An early exit or a `continue` added to either body later would leak an event. xcb allocates events with malloc just as it does replies, so `xreply` can own them too. The loop then becomes a single `while` whose condition declares the owned event, and the event is freed at the end of each pass.

I considered a shared function for draining the queue. `handle` is a private member, so a free function would need a callback, and a new member would have to be declared in the header, which I want to leave alone. With the ownership moved into the condition, what remains in each place is one line, and that is shorter than a call with a lambda. The name `xreply` is slightly narrow for an event, but what it does fits exactly.

The order of work inside the loop does not change. `handle` still runs before the event is freed, and a null pointer from `xcb_poll_for_event` still ends the loop, because the `unique_ptr` tests false. In `convert` the drain still comes before the check of `answer_` and `alive`, which matters because `poll` does not report events that xcb has already read from the descriptor.

The third repetition concerns properties. `fetch` reads the answer from its own window, and `types` reads `XdndTypeList` from the selection owner's window when `TARGETS` gives nothing. Both nest `xcb_get_property` inside `xcb_get_property_reply` with an offset of 0, and both then cast the value pointer and build a byte vector from it. I put the request into `readProperty` and the copy into `valueBytes`, two small functions in the anonymous namespace.

The two reads do differ, and those differences have to remain visible at the call. `fetch` deletes the property after a complete read, accepts any type and asks for `units`. `types` must not delete a property on another program's window, insists on `XCB_ATOM_ATOM` and asks for `kMaxTypes` units. `readProperty` therefore takes the delete flag, the type and the number of units as parameters, and fixes only the offset. The comment in `fetch` that explains the literal 1 after the connection has to speak of `true` instead.

I leave the validity checks with the callers rather than moving them into `valueBytes`. `fetch` rejects an `INCR` reply, a nonzero `bytes_after`, a negative length and a length above `maxBytes`, while `types` only requires a format of 32. Merging those rules would either change a result or need more parameters than the copy has lines. The helper states that the length must not be negative. `fetch` checks this before calling it, and in `types` the read is limited to 256 units, or 1024 bytes, so the length cannot overflow an int.

For example, with `maxBytes` at 1024 the request asks for 257 units, which is 1028 bytes. A property of 1026 bytes arrives whole, so `bytes_after` is 0, and the length check then rejects it with `std::nullopt`. A property of 1000 bytes passes and comes back as a vector of 1000 bytes. Both outcomes are the same before and after, since the checks stand in the same order and only the final copy moves into `valueBytes`.

The last awkward part is the choice of request times in `fetch`. The present code fills `times` with repeats included, and the loop then searches the part of the vector before index `i` to decide whether to skip. That takes iterator arithmetic with a cast to `std::ptrdiff_t`, written twice in one condition. The index exists only to serve that search.

It is simpler to keep repeats out while the list is built. A small lambda, `add`, appends a time only if `std::find` does not already find it. Keeping the first occurrence is precisely what the present skip does, so the sequence of requests is identical. Sorting followed by `std::unique` would be shorter, but it would destroy the order, and the order is the point: the time that last worked comes first, then the inputs from newest to oldest.

Take 500 as `answeredTime_`, inputs of 480, 500 and 520 in arrival order, and 470 as `ownerTime_`. Today the vector holds 500, 520, 500, 480, 0 and 470, and the loop passes over the second 500. With `add` the vector holds 500, 520, 480, 0 and 470, so in both cases the owner is asked with the same five times. If there is no input yet and both stored times are `XCB_CURRENT_TIME`, today's vector has three zeros and makes one request, while the new one has a single zero and makes that same request.

The loop can then run directly over the values. A missing answer still returns `std::nullopt` at once, a refusal moves on to the next time, and an agreement records the time in `answeredTime_` and stops. `times` has to remain a copy, because `convert` passes events to `handle`, which probably appends to `inputTimes_` while the loop is running. Iterating over the deque itself would risk invalid iterators, so I keep the separate vector.

With the alias and the manual frees gone, this file no longer names `std::free` or `std::unique_ptr` itself, so the `<cstdlib>` and `<memory>` includes can go. Nothing in the public interface changes. A test worth having would use a selection owner that refuses every stamp except one, check the sequence of stamps it receives for the example above, and also check that a refused `TARGETS` request still leads to the names from `XdndTypeList`, with that property left in place on the owner's window.

@@ -18,19 +18,29 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace quorvi::app::platform {
 
 namespace {
-
-template <typename T>
-using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 // Bounds both the list read from the drag source and the number of atom names asked for.
 constexpr std::size_t kMaxTypes = 256;
+
+// Reads up to `units` 32-bit units from the start of a property; null when the request fails. With
+// `deleteWhenRead` the server deletes the property once it has been read to its end.
+XReply<xcb_get_property_reply_t> readProperty(xcb_connection_t* conn, bool deleteWhenRead, xcb_window_t window,
+                                              xcb_atom_t property, xcb_atom_t type, std::uint32_t units) {
+    return xreply(xcb_get_property_reply(
+        conn, xcb_get_property(conn, deleteWhenRead, window, property, type, 0, units), nullptr));
+}
+
+// Copies the value out of a property reply. The caller has made sure that its length is not
+// negative.
+std::vector<std::uint8_t> valueBytes(const xcb_get_property_reply_t& reply) {
+    const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(&reply));
+    return std::vector<std::uint8_t>(bytes, bytes + xcb_get_property_value_length(&reply));
+}
 
 }  // namespace
 
@@ -51,8 +61,8 @@
     }
     // Raw pointer events reach us whoever grabs the pointer (XInput 2.1 and later).
     if (const auto* ext = xcb_get_extension_data(conn_.get(), &xcb_input_id); ext && ext->present) {
-        Reply<xcb_input_xi_query_version_reply_t> version(
-            xcb_input_xi_query_version_reply(conn_.get(), xcb_input_xi_query_version(conn_.get(), 2, 2), nullptr), &std::free);
+        const auto version = xreply(
+            xcb_input_xi_query_version_reply(conn_.get(), xcb_input_xi_query_version(conn_.get(), 2, 2), nullptr));
         // Version 2.1 passes on its minor number and 3.0 on its major; 2.0 does not. Only then is
         // xinputOpcode_ set, which handle needs to recognise these events.
         if (version && (version->major_version > 2 || (version->major_version == 2 && version->minor_version >= 1))) {
@@ -113,14 +123,10 @@
 std::uint64_t XdndDragPasteboard::changeCount() {
     if (!conn_.alive()) return changes_;
     // A round trip: every owner change made before this call has arrived.
-    Reply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(conn_.get(), xcb_get_input_focus(conn_.get()), nullptr),
-                                           &std::free);
+    const auto sync = xreply(xcb_get_input_focus_reply(conn_.get(), xcb_get_input_focus(conn_.get()), nullptr));
     // The round trip has put the earlier events into xcb's queue; this loop empties it without
-    // waiting for more.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(conn_.get())) {
-        handle(event);
-        std::free(event);
-    }
+    // waiting for more. Events are malloc'ed like replies, so xreply frees them too.
+    while (const auto event = xreply(xcb_poll_for_event(conn_.get()))) handle(event.get());
     return changes_;
 }
 
@@ -136,10 +142,7 @@
     while (!answer_) {
         // The queue is emptied before poll is called: events xcb has already read no longer make
         // the descriptor readable, and poll would sleep although the answer is there.
-        while (xcb_generic_event_t* event = xcb_poll_for_event(conn_.get())) {
-            handle(event);
-            std::free(event);
-        }
+        while (const auto event = xreply(xcb_poll_for_event(conn_.get()))) handle(event.get());
         if (answer_ || !conn_.alive()) break;
         // The time left is worked out anew on each pass, so a stream of unrelated events cannot
         // extend the wait. Less than a millisecond counts as none.
@@ -157,44 +160,42 @@
     const xcb_atom_t property = conn_.atom("QUORVI_DRAG_DATA");
     // A drag source may answer only a request stamped with the time of the input that last moved
     // the drag (as Qt does), or with the time it took the selection; others answer any request.
-    std::vector<xcb_timestamp_t> times{answeredTime_};
+    std::vector<xcb_timestamp_t> times;
+    // Keeps a time only where it first comes up. With 500 as the last one that worked and inputs
+    // at 480, 500 and 520, the list starts 500, 520, 480, and the second 500 is left out.
+    const auto add = [&times](xcb_timestamp_t time) {
+        if (std::find(times.begin(), times.end(), time) == times.end()) times.push_back(time);
+    };
     // The candidates run from the time that last worked, through input times from newest to
     // oldest, to the current-time value and the time the selection was taken.
-    times.insert(times.end(), inputTimes_.rbegin(), inputTimes_.rend());
-    times.push_back(XCB_CURRENT_TIME);
-    times.push_back(ownerTime_);
+    add(answeredTime_);
+    std::for_each(inputTimes_.rbegin(), inputTimes_.rend(), add);
+    add(XCB_CURRENT_TIME);
+    add(ownerTime_);
     bool answered = false;
-    for (std::size_t i = 0; i < times.size() && !answered; ++i) {
-        // Skips a time already tried. With 500 as the last one that worked and inputs at 480, 500
-        // and 520, the order is 500, 520, 480, and the second 500 is passed over.
-        if (std::find(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(i), times[i]) != times.begin() + static_cast<std::ptrdiff_t>(i))
-            continue;
-        const auto result = convert(target, property, times[i]);
+    for (const xcb_timestamp_t time : times) {
+        const auto result = convert(target, property, time);
         if (!result) return std::nullopt;  // no answer at all: the owner is not listening
-        if (*result) {
-            answered = true;
-            // Remembered so that the next fetch, often for another type of the same drag, is
-            // likely to succeed at the first request.
-            answeredTime_ = times[i];
-        }
+        if (!*result) continue;
+        // Remembered so that the next fetch, often for another type of the same drag, is likely
+        // to succeed at the first request.
+        answeredTime_ = time;
+        answered = true;
+        break;
     }
     if (!answered) return std::nullopt;
     // One read of at most maxBytes + 1 (in 32-bit units); anything left over is too much.
     const std::uint32_t units = static_cast<std::uint32_t>(std::min<std::size_t>(maxBytes / 4 + 1, 0x3FFFFFFF));
     // For maxBytes 1024 this asks for 257 units, or 1028 bytes: data of 1025 to 1028 bytes arrives
-    // and fails the length check below, and longer data shows in bytes_after. The 1 after the
+    // and fails the length check below, and longer data shows in bytes_after. The true after the
     // connection deletes the property once it has been read to its end.
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(conn_.get(), xcb_get_property(conn_.get(), 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units),
-                               nullptr),
-        &std::free);
+    const auto reply = readProperty(conn_.get(), true, window_, property, XCB_GET_PROPERTY_TYPE_ANY, units);
     // INCR announces a transfer in pieces, which is not followed here, so such data counts as
     // unavailable.
     if (!reply || reply->type == conn_.atom("INCR") || reply->bytes_after > 0) return std::nullopt;
     const int length = xcb_get_property_value_length(reply.get());
     if (length < 0 || static_cast<std::size_t>(length) > maxBytes) return std::nullopt;
-    const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<std::uint8_t>(bytes, bytes + length);
+    return valueBytes(*reply);
 }
 
 std::vector<std::string> XdndDragPasteboard::types() {
@@ -202,22 +203,16 @@
     auto data = fetch(conn_.atom("TARGETS"), kMaxTypes * 4);
     if (!data) {
         // Sources that answer no TARGETS list their types on the window owning the selection.
-        Reply<xcb_get_selection_owner_reply_t> owner(
-            xcb_get_selection_owner_reply(conn_.get(), xcb_get_selection_owner(conn_.get(), conn_.atom("XdndSelection")),
-                                          nullptr),
-            &std::free);
+        const auto owner = xreply(xcb_get_selection_owner_reply(
+            conn_.get(), xcb_get_selection_owner(conn_.get(), conn_.atom("XdndSelection")), nullptr));
         if (!owner || owner->owner == XCB_NONE) return out;
-        Reply<xcb_get_property_reply_t> list(
-            xcb_get_property_reply(conn_.get(),
-                                   xcb_get_property(conn_.get(), 0, owner->owner, conn_.atom("XdndTypeList"), XCB_ATOM_ATOM,
-                                                    0, kMaxTypes),
-                                   nullptr),
-            &std::free);
+        // The property belongs to the drag source, so it is read without being deleted.
+        const auto list =
+            readProperty(conn_.get(), false, owner->owner, conn_.atom("XdndTypeList"), XCB_ATOM_ATOM, kMaxTypes);
         // A missing property has format 0 and so ends here with an empty list, as does one whose
         // items are not 32 bits wide.
         if (!list || list->format != 32) return out;
-        const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(list.get()));
-        data.emplace(bytes, bytes + xcb_get_property_value_length(list.get()));
+        data = valueBytes(*list);
     }
     // Each atom takes 4 bytes; leftover bytes at the end are ignored by the division.
     const std::size_t n = std::min(data->size() / 4, kMaxTypes);
@@ -231,7 +226,7 @@
     // All names were requested before the first is awaited, so the list costs about one round
     // trip. An atom the server cannot name is left out.
     for (const auto cookie : cookies) {
-        Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(conn_.get(), cookie, nullptr), &std::free);
+        const auto name = xreply(xcb_get_atom_name_reply(conn_.get(), cookie, nullptr));
         if (name) out.emplace_back(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
     }
     return out;
